Exporting a named instance whose style is "Semi Bold" or "Extra Bold" marks the font as bold, while "SemiBold" does not. A hyphen causes the opposite mistake: "Bold-Italic" comes out neither bold nor marked italic by its name. Applications pair fonts by these bits, so a wrong one puts a font in the wrong slot of its family.

Semi, demi, extra or ultra written as a separate word directly before Bold should name another weight, not Bold. Hyphens should separate words as spaces do. "Condensed Bold" must stay bold, and "SemiBold" must stay not bold.

INSTANCESTYLE derives the bold, italic and regular bits of fsSelection and macStyle from the style name. It lower-cases the name, cuts it at each space, and sets bold as soon as one piece equals "bold". The comment above that code says SemiBold is a word of its own, so the author clearly wants semibold to stay out of the bold bits. The loop achieves this only when the name is written without a space.

Take "Semi Bold" with fsSelection 0x40 and macStyle 0. The present loop sees "semi" and then "bold", so bold becomes true, fsSelection becomes 0x20 and macStyle becomes 0x01. With "SemiBold" the only piece is "semibold", bold stays false, and both fields end at 0. Two spellings of one weight therefore give different fonts, and the spaced one claims the slot that the real Bold should have.

The hyphen fails in the other direction. "Bold-Italic" contains no space, so the loop compares the whole text "bold-italic" with "bold" and "italic" and matches neither. Starting from the same 0x40 and 0, both fields end at 0, although the name states both properties. If the font is already italic, the italic bit survives, but only because the fallback copies it from fsSelection. The name itself is not understood.

Both faults come from how the name is divided and from judging each piece alone. I want one step that turns the name into a list of lower-case words, and then a test for Bold that can look at the preceding word. styleWords does the first: spaces and hyphens end a word, and a run of them, or one at either end, adds no empty word. namesBold does the second: a "bold" counts unless the word directly before it is semi, demi, extra or ultra.

Those four prefixes are the ones used in the common names of the weights on either side of Bold: semi-bold or demi-bold below it, and extra-bold or ultra-bold above it. A short fixed list is enough. I considered deciding from the wght coordinate instead, but the function is built to take these bits from the name, and a font without that axis gives no coordinate at all. Letting the name decide keeps the rule in one place.

Another option is to search the text for "semi bold" and its variants before the loop. That needs a pattern per prefix and per separator, and it breaks on a doubled space. A third option is to split joined names at their capitals, so that "BoldItalic" would also be read. I leave that out because it would turn every joined weight name into a prefix question, and joined names such as "SemiBold" already behave as the comment promises.

The position of the prefix matters, because extra and ultra also qualify widths. In "Extra Condensed Bold" the word before "bold" is "condensed", so the style stays bold. In "Bold Extra Condensed" nothing precedes "bold", so it stays bold too. In "Condensed Extra Bold" the preceding word is "extra", so it stops being bold. Checking whether a prefix occurs anywhere in the name would get the first two wrong, which is why namesBold looks only at the adjacent word.

With the new lines, "Semi Bold" from 0x40 and 0 gives 0 in both fields, the same as "SemiBold". "Semi-Bold" also gives 0 and 0: it is not bold today because it is one piece, and it stays so because the prefix rule catches it once the hyphen separates the words. That is the reason the two changes belong together, since splitting at hyphens alone would make "Semi-Bold" wrongly bold. "Bold-Italic" gives 0x21 in fsSelection and 0x03 in macStyle.

The regular and italic decisions need care, since they now compare words instead of the whole string. Today the four basic names take italic from the name, and any other name takes it from the name or else from the font. For "italic" and "bold italic" the name already says Italic, so only "regular" and "bold" need the exception that ignores the font's bit. I express that as upright, which is true when the single word is one of those two. The result for the basic names is the same, and an upright "Bold" still clears the italic bit of an italic font.

The gi.INSTANCESTYLE hook currently trims spaces from both ends of the name before passing it on. styleWords ignores them anyway, so I drop the trimming and pass the result of GETNAMESTRING directly. A name consisting only of spaces gives an empty string today and an empty word list afterwards. Both lead to not bold, not regular, and italic as the font has it, so that case does not move. A direct call with " Regular " now also sets the regular bit, which it does not today.

The signature stays as it is, so callers compile unchanged. The tests that pass "Condensed", "Light Italic" and "Italic" contain neither hyphens nor a Bold, so their style bits come out the same. The new helpers can sit in an unnamed namespace directly above the function, in the camel case that tableHook and tableWriter already use. The comment on the bits has to change as well, because it explains semibold only through its being one word.

A test should pin pairs of spellings against each other: "Semi Bold", "Semi-Bold" and "SemiBold" must all leave the bold bits of both fields clear, and "Extra Bold Italic" must set italic without bold. It should also keep "Condensed Bold" and "Extra Condensed Bold" bold, since these guard against a prefix rule that reaches too far. "Bold-Italic" should give the same two fields as "Bold Italic". Finally, "Bold" on a font whose italic bit is set should clear that bit, while "Semi Bold" on the same font should keep it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontio/colourvar_seams.h"
 #include "fontio/tthmod_gfswrite.h"
@@ -39,6 +43,41 @@
   return true;
 }
 
+namespace {
+
+// The words of a style name in lower case. Spaces and hyphens part them ("Semi Bold" and
+// "Semi-Bold" are both semi, bold); several in a row, or any at either end, add no empty word.
+std::vector<std::string> styleWords(std::string_view style) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : style) {
+    if (c == ' ' || c == '-') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return words;
+}
+
+// True for a word that makes another weight of the Bold right behind it (Semi Bold, Extra Bold).
+bool weightPrefix(std::string_view word) {
+  static constexpr std::string_view prefixes[] = {"semi", "demi", "extra", "ultra"};
+  return std::find(std::begin(prefixes), std::end(prefixes), word) != std::end(prefixes);
+}
+
+// True when the words name the weight Bold itself. Only the word right before it counts: the
+// Extra of "Extra Condensed Bold" belongs to the width.
+bool namesBold(const std::vector<std::string>& words) {
+  for (size_t k = 0; k < words.size(); ++k)
+    if (words[k] == "bold" && (k == 0 || !weightPrefix(words[k - 1]))) return true;
+  return false;
+}
+
+}  // namespace
+
 void INSTANCESTYLE(const std::string& style, ZELK3H::TMETRICS& m,
                    const std::function<bool(const char (&tag)[5], double& value)>& axis) {
   double v = 0;
@@ -54,20 +93,18 @@
   // The italic angle is the slant at the instance (within -90..90 degrees).
   if (axis("slnt", v)) m.italicAngle = int32_t(zelk::pround(std::clamp(v, -90.0, 90.0) * 65536.0));
   // Bold, italic and regular follow a style of the four basic ones; another style (Thin, Black,
-  // Condensed...) is not regular, bold when it names Bold ("Condensed Bold"; SemiBold is a word of
-  // its own), and italic when it names Italic ("Thin Italic"), else as the font is.
-  std::string lower;
-  for (char c : style) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  const bool basic = lower == "regular" || lower == "bold" || lower == "italic" || lower == "bold italic";
-  bool bold = false, namesItalic = false;
-  for (size_t at = 0; at < lower.size();) {
-    const size_t end = std::min(lower.find(' ', at), lower.size());
-    bold = bold || lower.compare(at, end - at, "bold") == 0;
-    namesItalic = namesItalic || lower.compare(at, end - at, "italic") == 0;
-    at = end + 1;
-  }
-  const bool italic = basic || namesItalic ? namesItalic : (m.fsSelection & 0x01) != 0;
-  m.fsSelection = uint16_t((m.fsSelection & ~0x0061) | (bold ? 0x20 : 0) | (italic ? 0x01 : 0) | (lower == "regular" ? 0x40 : 0));
+  // Condensed...) is not regular, bold when it names Bold ("Condensed Bold"; SemiBold, Semi Bold
+  // and Semi-Bold are another weight), and italic when it names Italic ("Thin Italic"), else as
+  // the font is.
+  const std::vector<std::string> words = styleWords(style);
+  const std::string single = words.size() == 1 ? words[0] : std::string();
+  const bool regular = single == "regular";
+  const bool bold = namesBold(words);
+  const bool namesItalic = std::find(words.begin(), words.end(), "italic") != words.end();
+  // The basic styles Regular and Bold are upright, whatever the font is.
+  const bool upright = regular || single == "bold";
+  const bool italic = namesItalic || (!upright && (m.fsSelection & 0x01) != 0);
+  m.fsSelection = uint16_t((m.fsSelection & ~0x0061) | (bold ? 0x20 : 0) | (italic ? 0x01 : 0) | (regular ? 0x40 : 0));
   m.macStyle = uint16_t((m.macStyle & ~0x0003) | (bold ? 0x01 : 0) | (italic ? 0x02 : 0));
 }
 
@@ -208,10 +245,7 @@
   gi.INSTANCESTYLE = [](uint16_t instance, ZELK3H::TMETRICS& m) {
     if (instance < 1 || instance > VAR_NUM_INSTANCES) return;
     const auto& rec = VAR_INSTANCE_RECORDS[instance];
-    std::string style = GETNAMESTRING(rec.subfamilyNameIDHost());
-    style.erase(0, style.find_first_not_of(' '));
-    style.erase(style.find_last_not_of(' ') + 1);
-    INSTANCESTYLE(style, m, [&](const char (&tag)[5], double& value) {
+    INSTANCESTYLE(GETNAMESTRING(rec.subfamilyNameIDHost()), m, [&](const char (&tag)[5], double& value) {
       for (uint16_t a = 1; a <= VAR_NUM_AXIS_RECORDS; ++a) {
         const auto t = VAR_AXIS_RECORDS[a].tag();
         if (std::equal(t.begin(), t.end(), tag)) {
